Edits to a held thread reach the disk only after a pause of 600 ms. If someone keeps editing with shorter gaps, that pause never comes, and a crash loses the edits made since the last write, however long the stretch was.

Please bound this. While edits keep coming, the store should write about every five seconds. A write that anything else asks for in the meantime counts too, so the five seconds run from there. Short bursts must still cost one write after the pause. The additional writes must not call the sync callback or emit `changed`.

`scheduleSave` does one thing today: it calls `m_saveTimer.start()`, which begins the wait anew if the timer is already running. The comment above the call gives the intended case, where edits at 0 and 400 ms lead to one write at 1000 ms. That is right for a short burst. The weakness is that nothing limits how often the wait can begin anew, so a run of edits with gaps below the delay postpones the write for as long as the run lasts.

Take one edit every 400 ms from 0 to 20000 ms. Under the present lines each edit restarts the 600 ms wait, so the first write that the timer leads to comes at 20600 ms. A crash at 19000 ms loses all the edits since 0, unless some other call happens to ask for a write in between. These are the user's own notes and steps, so the loss should have a bound that does not depend on how steadily the user works.

The smallest idea is to shorten the timer's wait as the limit approaches, so that it fires in the middle of the run. I decide against it because the timer marks the end of a burst, and its handler most likely also tells the sync callback and emits `changed`. If it fired early, a long run of edits would trigger a sync pass and a redraw every few seconds. `savePending()` reports whether the timer is active, so it would also briefly return false in the middle of a burst.

So the timer keeps its meaning and its 600 ms, and `scheduleSave` asks for an additional write when an edit arrives past a limit. `persist` already has the right form for that: with `notify` false it calls `m_writer.request()` and skips `m_onChanged`. It does not emit `changed` either. The burst still ends in the usual way, 600 ms after its last edit, and the usual notifications follow from there.

`request()` also suits the place where the call is made. `scheduleSave` runs inside a thread's change signal, and encoding the store at that point could catch a thread halfway through its own change. `StoreWriter` documents that `request()` returns at once and writes when the event loop turns again, so the snapshot is taken after the edit has finished. An immediate write would give up that safety and would block the interface during typing.

The limit needs a starting point. If the timer is inactive when an edit arrives, that edit opens a burst and the limit starts there. `persist` restarts the limit as well, because the write it requests covers the whole store, including edits that are still waiting. If another caller goes through `persist` at 3000 ms during a burst, the next additional write is due from 8000 ms and not from 5000 ms. This also means that the additional write restarts its own limit, with no separate line for it in `scheduleSave`.

I keep the deadline as a `QDeadlineTimer` local to this file. The class is a singleton with a private constructor, so one variable serves the one store, and the public header stays as it is. The value matters only while the save timer runs, since the first edit after any stop sets it again. A stale deadline left by an earlier burst or by a reset therefore has no effect. The clock behind `QDeadlineTimer` is monotonic, so a change of the system time does not disturb it.

With a limit of 5000 ms, the same run of edits behaves differently. The edit at 5200 ms is the first one past the limit, so it requests a write, and the limit moves to 10200 ms. The edits at 10400 and 15600 ms do the same. The last edit, at 20000 ms, comes before the next limit of 20600 ms, so the timer produces the final write at 20600 ms as before. For edits at 0 and 400 ms the limit is never reached, and there is still one write at 1000 ms.

The check runs only when an edit arrives, and that is enough. If no edit follows once the limit has passed, the timer runs out within 600 ms of the last one, so an edit waits at most about 5.6 seconds for its write to be requested. The price is that an additional write can be followed by the final one with nothing new in it, if the edit that crossed the limit was also the last. I accept that, because the end of the burst still has to be announced. Five seconds is well above the 600 ms delay, and a `static_assert` keeps the two in that order.

A test should edit a held thread at gaps below 600 ms for a little over five seconds. It should check that the stored text already holds an early edit while `savePending()` is still true, and that neither the sync callback nor `changed` has fired by then. After the pause, both should fire once. A second case should confirm that two edits 400 ms apart still raise `writeCount()` by one. The comment at the top of the file describes when edits are written, so it has to mention the limit too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the held threads and the deletion records in memory and mirrors both into the key-value
  * store. An edit to a held thread restarts a timer that writes the burst when it runs out, while
- * saving, removing and the two calls for sync ask for a write at once. All these paths go through
- * `persist`, and the writer takes its data from `snapshot`. Local changes also reach the sync
- * callback; server copies do not. `attach` and `detach` tie a thread's change signal to the store,
+ * saving, removing and the two calls for sync ask for a write at once. A burst that goes on past
+ * a limit is also written while it lasts. All these paths go through `persist`, and the writer
+ * takes its data from `snapshot`. Local changes also reach the sync callback, for a burst only at
+ * its end; server copies do not. `attach` and `detach` tie a thread's change signal to the store,
  * so a thread is detached before its entry is dropped or replaced.
  */
 #include "thread_store.h"
@@ -13,14 +14,35 @@
 #include "platform/platform.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 namespace lumora {
 
 const QString ThreadStore::kItemsKey = QStringLiteral("threads_v1");
 const QString ThreadStore::kDeletedKey = QStringLiteral("threads_deleted_v1");
+
+namespace {
+
+// How long a burst of edits may go on without a write. Well above the delay of the save timer, so
+// that an ordinary burst still costs a single write.
+constexpr std::chrono::milliseconds kBurstLimit{5000};
+static_assert(kBurstLimit > ThreadStore::kSaveDelay);
+
+// When the current burst is due for a write although it has not ended. One variable is enough, as
+// there is one store. It counts only while the save timer runs, and the first edit of a burst sets
+// it, so a value left from an earlier burst does no harm.
+QDeadlineTimer s_burstLimit;
+
+void restartBurstLimit()
+{
+    s_burstLimit.setRemainingTime(kBurstLimit);
+}
+
+} // namespace
 
 ThreadStore &ThreadStore::instance()
 {
@@ -152,9 +174,17 @@
 
 void ThreadStore::scheduleSave()
 {
+    // With no timer running, this edit is the first of a burst.
+    if (!m_saveTimer.isActive())
+        restartBurstLimit();
     // Starting a running timer begins its wait anew: edits at 0 and 400 ms lead to one write at
     // 1000 ms.
     m_saveTimer.start();
+    // Edits that keep coming would put that write off without end, so one past the limit asks for
+    // a write of its own: with an edit every 400 ms, the first at 5200 ms. The burst goes on, and
+    // the callback and `changed` wait for its end.
+    if (s_burstLimit.hasExpired())
+        persist(false);
 }
 
 QHash<QString, KeyValueStore::Value> ThreadStore::snapshot()
@@ -170,6 +200,8 @@
     // Records and deletions land together in one write, so a crash never leaves one without
     // the other.
     m_writer.request();
+    // That write takes the edits of a running burst along, so its limit is counted from here.
+    restartBurstLimit();
     if (notify && m_onChanged)
         m_onChanged();
 }
